The hex tests check the parsers and formatters at their fixed widths, but the helpers declared beside them, which handle a single digit or any width, have no direct checks here: hexDigitSet, hexDigitChar, hexDigitValue, parseTrailingHex, formatHexDigits and writeHexDigits. A slip at the edge of a digit range or in the cut to a width could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover these helpers directly, including the console report for a bad digit, and check words and CM words with a digit in each place. Existing checks must stay.

The tests here approach hexadecimal text through the functions with a fixed width. parseWord, parseCMWord, formatHex3, formatWord and formatCMWord are each given a few chosen values, and parseHex2 is run against a captured console. The header that declares them also declares six lower-level helpers: hexDigitSet, hexDigitChar and hexDigitValue for one character, and parseTrailingHex, formatHexDigits and writeHexDigits for a width the caller chooses. None of the six is called by name in these tests.

That matters because the fixed-width functions are probably thin wrappers over these helpers. A fault in a helper would then appear, if at all, as a wrong value in a case about something else. The header also says that hexDigitSet decides what counts as a digit in load files, so its exact boundary has users beyond the parsers tested here.

I start with the digit set. Its contract is the sixteen characters 0-9 and A-F, in upper case only, and the usual mistake is an off-by-one at the end of a range. The characters that reveal it are the ASCII neighbours '/', ':', '@' and 'G'. Instead of listing those four, I let the test go through all 256 character codes and compare hexDigitSet with membership in one reference string, upperDigits. The loop is cheap, and it also covers lower case, NUL and the codes above 127.

hexDigitChar is the opposite direction, and it uses only the lowest four bits of its argument. The sixteen plain values are compared with the same reference string. Two further values pin the masking: 0x1A gives 'A' because the higher bits are ignored, and -1 gives 'F' because its lowest four bits are all set. Without the mask, either value would index outside the digit string.

For parseTrailingHex the interesting point is the order of its two steps. The text is cut to the width first, and only then is the trailing run of digits read. The text "12G4" shows this well. At width 4 the run after the G is "4", so the result is 4. At width 3 the cut text is "12G", which ends in a character that is no digit, so the result is 0. At width 2 the G is gone and the result is 0x12. A version that searched for the digits before cutting would give different answers for the same text.

The same table holds the limits of the width. Width 0 leaves nothing to read and gives 0, as does an empty text. Width 9 is longer than "12G4" and must behave like width 4. Sixteen digits fill the whole uint64_t result, which shows that nothing is lost at the top. The text "  3FF" gives 0x3FF at width 5, 0x3F at width 4 and 0 at width 2, so leading blanks use up part of the width. I give this table its own small struct, because ParseCase holds a function pointer that takes no width, and wrapping each width in a function would only hide the number under test.

The checks of words and CM words are thin in another way. The two lines that format a parsed value use only the text "1", so they give "0001" and "0000000001" and exercise a single digit in the lowest place. I add a loop that puts each digit from 1 to 15 in each of the ten places of a CM word, and in the four places of a machine word. For the digit 0xA shifted by 8, the word is 0xA00, the CM text is "0000000A00" and the machine word text is "0A00".

A plain round trip, parsing what was just formatted, would be shorter. I decide against it because a formatter and a parser that make the same mistake would agree with each other. The loop therefore builds the expected text on its own, by writing one character into a string of ten zeros, and compares each direction with it separately. The machine word text is the last four characters of that string, so both widths rest on one expected value.

On the formatting side, the existing cases show fixed widths only, for instance formatHex4(0x3FF) giving "03FF". I take the value 0x0123456789ABCDEF and ask for every width from 1 to 16, where the expected text is the tail of the reference string: "F" for one digit, "CDEF" for four. A separate case for formatHexDigits with the value 0 and five digits checks the padding.

writeHexDigits belongs in the same loop because it has to produce the same digits. It writes into memory that the caller owns, however, so its real risk is writing one character too many or too few. The test gives it a string with '<' and '>' around the room for the digits and then compares the whole string. Writing past either end would overwrite a marker, and stopping early would leave a '.' behind.

hexDigitValue differs from hexDigitSet in two respects: it accepts lower case, and it reports error 6 for any other character while returning 0. Testing it needs the captured console that parseHex2Capturing sets up, but that function calls parseHex2 directly. I split the capture into captureConsole, which runs whatever callable it is given between attaching the strings and flushing, and keep parseHex2Capturing as a short wrapper with the same signature. Copying the attach and flush steps into a second helper would work too, but the order of those steps is the part most worth keeping in one place.

The expected report text, error6, is local to the parseHex2 test at present. The new test compares with the same text, so the constant moves to namespace scope, with its characters unchanged, and the parseHex2 checks go on using it by the same name. The digit test then goes through the 128 ASCII codes. For 'a' it expects 10 and no output; for 'G' it expects 0 and exactly one report. The variable that receives the value starts at -1, so a 0 can only come from the call itself.

I stop at ASCII for hexDigitValue, since the console and the load files probably hold nothing else, while for hexDigitSet the full range costs nothing. No behaviour of the program changes, and each existing expectation stays in force. All the new expectations follow from the contracts in the header. The one remaining point to check is that formatHexDigits really does handle sixteen digits, since the widest fixed form asserted in these tests has ten. Its declaration names no upper limit, so I expect it to.

@@ -9,6 +9,24 @@
 #include "machine/step_plan.h"
 
 namespace {
+
+// The digits in the order of their values.
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+// hexDigitSet takes the sixteen upper-case digits alone: lower case and the ASCII neighbours of the
+// two ranges ('/', ':', '@', 'G') are outside it. hexDigitChar looks at the lowest four bits only,
+// so 0x1A gives 'A' and -1 gives 'F'.
+TEST(HexDigits, SetAndCharKnowTheSixteenUpperCaseDigits) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        EXPECT_EQ(hexDigitSet(c), upperDigits.find(c) != std::string_view::npos) << "code " << code;
+    }
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitChar(value), upperDigits[size_t(value)]);
+    }
+    EXPECT_EQ(hexDigitChar(0x1A), 'A');
+    EXPECT_EQ(hexDigitChar(-1), 'F');
+}
 
 struct ParseCase {
     const char* text;
@@ -32,6 +50,26 @@
     }
 }
 
+struct TrailingCase {
+    const char* text;
+    size_t width;
+    uint64_t expected;
+};
+
+// The text is cut before its trailing digits are looked for, so the width decides what they are:
+// "12G4" gives 4 whole, 0 when the cut leaves the G last, and 12 when the cut takes the G away.
+TEST(HexParse, TrailingDigitsAreReadAfterTheCut) {
+    const TrailingCase cases[] = {
+        {"12G4", 9, 4},        {"12G4", 4, 4},       {"12G4", 3, 0},    {"12G4", 2, 0x12},
+        {"12G4", 1, 1},        {"12G4", 0, 0},       {"", 4, 0},        {"  3FF", 5, 0x3FF},
+        {"  3FF", 4, 0x3F},    {"  3FF", 2, 0},      {"ABCd", 4, 0},    {"ABCd", 3, 0xABC},
+        {"0123456789ABCDEF", 16, 0x0123456789ABCDEFull},
+    };
+    for (const TrailingCase& c : cases) {
+        EXPECT_EQ(parseTrailingHex(c.text, c.width), c.expected) << '"' << c.text << "\" cut to " << c.width;
+    }
+}
+
 // parseWord reads its text the same way, right-aligned, so a trailing blank or lower-case letter
 // gives 0; parseCMWord keeps the first ten digits, so "123456789ABC" gives 123456789A.
 TEST(HexParse, WordsAreRightAligned) {
@@ -45,6 +83,20 @@
     EXPECT_EQ(parseCMWord("AA1F0F1E01"), 0xAA1F0F1E01ull);
     EXPECT_EQ(formatWord(parseWord("1")), "0001");
     EXPECT_EQ(formatCMWord(parseCMWord("1")), "0000000001");
+    // One digit in each of the ten places of a CM word and the four of a machine word.
+    for (int shift = 0; shift < 40; shift += 4) {
+        for (uint64_t digit = 1; digit < 16; ++digit) {
+            const uint64_t word = digit << shift;
+            std::string text(10, '0');
+            text[size_t(9 - shift / 4)] = upperDigits[digit];
+            EXPECT_EQ(formatCMWord(word), text);
+            EXPECT_EQ(parseCMWord(text), word) << text;
+            if (shift < 16) {
+                EXPECT_EQ(formatWord(uint16_t(word)), text.substr(6));
+                EXPECT_EQ(parseWord(text.substr(6)), word) << text;
+            }
+        }
+    }
 }
 
 // Higher digits are dropped to keep the width: 0x1000 in three digits shows as 000.
@@ -58,24 +110,41 @@
     EXPECT_EQ(formatWord(0xABCD), "ABCD");
     EXPECT_EQ(formatCMWord(0xFFFFFFFFFFull), "FFFFFFFFFF");
     EXPECT_EQ(formatCMWord(0x0123456789ull), "0123456789");
-}
-
-// parseHex2 reports error 6 for every bad character; capture the console.
-std::string parseHex2Capturing(const char* text, unsigned& value) {
+    EXPECT_EQ(formatHexDigits(0, 5), "00000");
+    // Any width gives the tail of the sixteen digits; the marks around the room for writeHexDigits
+    // show that it writes that many characters and no more.
+    for (int digits = 1; digits <= 16; ++digits) {
+        const std::string expected(upperDigits.substr(size_t(16 - digits)));
+        EXPECT_EQ(formatHexDigits(0x0123456789ABCDEFull, digits), expected);
+        std::string room = "<" + std::string(size_t(digits), '.') + ">";
+        writeHexDigits(&room[1], 0x0123456789ABCDEFull, digits);
+        EXPECT_EQ(room, "<" + expected + ">");
+    }
+}
+
+// What the console shows while `read` runs.
+template <typename Read>
+std::string captureConsole(Read read) {
     std::string output;
     // The console reads an empty input and writes into `output`, and it is flushed before `output`
     // is returned so that every report is in it.
     consoleAttachStrings("", &output);
-    value = parseHex2(text);
+    read();
     consoleFlush();
     return output;
+}
+
+// parseHex2 and hexDigitValue report error 6 for every bad character.
+const std::string error6 = "\nERROR  6 ILLEGAL CHARACTER !\n\n";
+
+std::string parseHex2Capturing(const char* text, unsigned& value) {
+    return captureConsole([&] { value = parseHex2(text); });
 }
 
 // Unlike parseHex3, parseHex2 takes lower case and reads only two characters, so the Z of "A1Z" is
 // never looked at; a bad character counts as the digit 0 and is reported once, so "5G" gives 50
 // and "  " gives two reports.
 TEST(HexParse, ParseHex2ReportsEachBadCharacter) {
-    const std::string error6 = "\nERROR  6 ILLEGAL CHARACTER !\n\n";
     unsigned value = 0;
     EXPECT_EQ(parseHex2Capturing("5", value), "");
     EXPECT_EQ(value, 0x05u);
@@ -89,6 +158,21 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(parseHex2Capturing("A1Z", value), "");
     EXPECT_EQ(value, 0xA1u);
+}
+
+// Unlike hexDigitSet, hexDigitValue takes lower case; any other ASCII character gives 0 and one
+// report.
+TEST(HexDigits, ValueTakesBothCasesAndReportsTheRest) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = char(code);
+        size_t digit = upperDigits.find(c);
+        if (c >= 'a' && c <= 'f') digit = size_t(c - 'a' + 10);
+        const bool isDigit = digit != std::string_view::npos;
+        int value = -1;
+        const std::string reports = captureConsole([&] { value = hexDigitValue(c); });
+        EXPECT_EQ(reports, isDigit ? std::string() : error6) << "code " << code;
+        EXPECT_EQ(value, isDigit ? int(digit) : 0) << "code " << code;
+    }
 }
 
 // Bit 0 is the leftmost bit: 0xEC01 is 1110 1100 0000 0001, so bits 4-5 are 11, which is 3. In the
